When a step of the recovery exchange timing test itself goes wrong, the test explains it badly or does not end. A failed network command or dismissal leaves the exchange waiting on its open message window, so the run hangs instead of failing. So does a message window that no case expects. An answer that never reaches the recovery port goes unmentioned and shows up only as a wrong schedule. Such failures should end the test, say what went wrong, and show where the recorded schedule departs from the expected one. The schedules checked must stay as they are.

The test runs recovery_exchange on a second thread through std::async and plays the person on the first one. The exchange shows a message window for a set-up failure or a failed send and waits until that window is dismissed. That is fine as long as every step of the test works. I am concerned with what happens when one does not.

The worst case is the ASSERT that brings the network back, and the one around gesture::dismiss. Either one returns from the test body while the exchange still waits on its window. The local result is a future from std::async, and its destructor blocks until the thread ends. Nobody is left to dismiss the window, so the destructor never returns. A failed check turns into a hang.

Take a case with two failing sends where the route command fails with exit status 2 after the second one. Under the present lines, ASSERT_EQ reports that std::system gave 512, the body returns, and the process stands still in the destructor of result. Under the new lines the failure reads "exit status 2", the open window is reported with its text and dismissed, the exchange runs to its end, and the test finishes as failed.

The same hang exists without any failed ASSERT. The test dismisses only as many messages as the case has failing_sends and then calls result.get(). If the exchange shows a message that the case does not foresee, such as one for a set-up failure when failing_sends is 0, get() waits for good and the text of that message is never printed. That text is exactly what a maintainer would need.

I therefore want one routine that waits for the exchange to end and deals with leftover windows meanwhile. finish_exchange polls the future every 10 ms and, until it is ready, goes through recording::notes() for message_open entries that are not in dismissed. Each one it manages to dismiss becomes a test failure that quotes the text. The normal path calls it before get(), and an early return reaches it through the destructor of a small local struct, FinishOnReturn.

Declaration order matters here. FinishOnReturn is created right after result, so it is destroyed first, and the future's own destructor then finds a finished thread. On the normal path get() has already made the future invalid, so the destructor checks valid() before it waits, because calling wait_for on an invalid future is undefined. It also clears the sleep hook, but only after the exchange has ended, so that the remaining waits stay virtual.

Two simpler options do not hold up. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would carry on with the network still down, and a refused dismissal would still leave the exchange waiting at get(). Putting a time limit on get() through wait_for would report the hang, but the future's destructor would block all the same. The window has to be dismissed for the thread to end.

The bookkeeping in dismissed needs care. Today the number goes into the set before gesture::dismiss is called. If that call failed, finish_exchange would skip the very window that still holds the exchange up. I insert the number only after a successful dismissal. Keeping the set is still worthwhile, because it guarantees that a window the test has handled is never reported as left over, whatever a second dismissal of it would return.

A dismissal that fails inside finish_exchange is passed over silently and tried again on the next round. It can mean that the window has just closed, and a failure recorded every 10 ms would bury the useful one. In the test's own loop a refusal is a real failure, and gesture::dismiss explains it through its error argument. The present call passes nullptr and loses that explanation, so the new one passes a string and prints it.

The shell commands deserve a readable result. ASSERT_EQ on std::system prints the raw wait status, so an exit status of 1 appears as 256, and 127, which the shell uses for a command it cannot find, appears as 32512. command_succeeds returns an AssertionResult that gives the exit status, the signal, or the errno text when nothing could be started. ASSERT_TRUE still prints the expression, so the command itself remains in the message. This needs sys/wait.h and cerrno.

queue_reply has a silent gap. It polls bytes_queued_on_port_4811 for up to 10 seconds and then returns whether or not the answer has arrived. The exchange then finds nothing to read, and the only symptom is a schedule with too many waits. I keep the last reading in queued and assert that it is above 0. A reading of -1 additionally says that no socket is bound to the port. A failed socket_send_to now gives the socket error number as well.

An ASSERT inside queue_reply ends only that helper. When the answer has to be there before the send, the test calls it directly, and going on without the answer would only produce a second, misleading mismatch. I wrap that call in ASSERT_NO_FATAL_FAILURE, which is safe because the exchange has not started at that point. When the helper runs during a wait, it is on the exchange's thread. There the failure is recorded and the exchange carries on to its end.

The comparison of timeline.events with c.expected prints two long lists and leaves the reader to find the difference. first_difference names the first position where they part. For {"send at 0", "returned true at 0"} against {"send at 0", "wait 500 at 0", "returned true at 500"}, the present output is just both lists. The new one adds: event 1: "returned true at 0", expected "wait 500 at 0". If one list ends early, it says "nothing more" for that side.

The last check, on the bytes left on the port, carries a message that describes success: "the reply was taken, nothing else came". Printed beside a failure, that is simply wrong, so the text now explains what a value above 0 and a value of -1 mean. No comparison is loosened, and the expected schedules are untouched. In a passing run every message is dismissed by the loop, so finish_exchange only waits. To check the failure paths by hand, I would break the route command temporarily and confirm that the test ends.

@@ -3,7 +3,9 @@
 // the virtual time it happened at. Runs inside a private network namespace (tests/in_netns),
 // where only this process sends datagrams. The PC address is 127.0.0.1.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,11 +94,17 @@
 // The device's 100-byte answer, queued on the recovery socket before the wait ends.
 void queue_reply() {
   const unsigned char reply[100] = {0x42};
-  ASSERT_EQ(socket_send_to(timeline.device, reply, sizeof reply, pc_address, 4811), 100);
+  ASSERT_EQ(socket_send_to(timeline.device, reply, sizeof reply, pc_address, 4811), 100)
+      << "the device could not answer, socket error " << socket_last_error();
   timeline.sends_noted = udp_datagrams_sent();  // that one was the device's, not the exchange's
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (bytes_queued_on_port_4811() <= 0 && std::chrono::steady_clock::now() < give_up)
+  long queued = bytes_queued_on_port_4811();
+  while (queued <= 0 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    queued = bytes_queued_on_port_4811();
+  }
+  ASSERT_GT(queued, 0) << "the device's answer did not reach port 4811 within 10 s"
+                       << (queued < 0 ? " (no socket is bound there)" : "");
 }
 
 void virtual_sleep(unsigned ms) {
@@ -153,6 +161,58 @@
   out.push_back(all_fail);
   return out;
 }
+
+// Runs a shell command; a failure says how the command ended.
+::testing::AssertionResult command_succeeds(const char* command) {
+  const int status = std::system(command);
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "not started: " << std::strerror(error);
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else
+    failure << "killed by signal " << WTERMSIG(status);
+  return failure;
+}
+
+// Where two lists of events first part (counted from 0), for a failure message.
+std::string first_difference(const std::vector<std::string>& happened,
+                             const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < happened.size() && i < expected.size() && happened[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? "\"" + events[i] + "\"" : std::string("nothing more");
+  };
+  return "event " + std::to_string(i) + ": " + entry(happened) + ", expected " + entry(expected);
+}
+
+// Waits for the exchange to end. It stands still while a message window of its own is open, so
+// one that the test has not dismissed is dismissed here and reported as a failure.
+void finish_exchange(std::future<bool>* result, std::set<int>* dismissed) {
+  while (result->wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    for (const recording::Note& n : recording::notes()) {
+      const MessageSnapshot& m = n.message;
+      if (n.kind != recording::Note::message_open || dismissed->count(m.number) != 0) continue;
+      std::string error;
+      if (!gesture::dismiss(m.number, &error)) continue;  // tried again on the next round
+      dismissed->insert(m.number);
+      ADD_FAILURE() << "the exchange was left waiting on the message \"" << m.text << "\"";
+    }
+  }
+}
+
+// Sees the exchange out when a failed check leaves the test early: the future's destructor
+// waits for the exchange, which may be waiting for the person. Declare it after the future.
+struct FinishOnReturn {
+  std::future<bool>* result;
+  std::set<int>* dismissed;
+  ~FinishOnReturn() {
+    if (result->valid()) finish_exchange(result, dismissed);
+    set_sleep_hook(nullptr);
+  }
+};
 
 TEST(RecoveryExchangeTiming, SendsWaitsAndPollsFollowTheFixedScheduleInVirtualTime) {
   ASSERT_TRUE(in_private_network_namespace()) << "run it through tests/in_netns";
@@ -176,16 +236,17 @@
     }
     if (c.reply_during_wait == answer_before_the_send) {
       std::lock_guard<std::mutex> lock(timeline.mutex);
-      queue_reply();
+      ASSERT_NO_FATAL_FAILURE(queue_reply());
     }
     if (c.failing_sends > 0) {
-      ASSERT_EQ(std::system("ip link set lo down"), 0);
+      ASSERT_TRUE(command_succeeds("ip link set lo down"));
     }
     set_sleep_hook(virtual_sleep);
     auto result = std::async(std::launch::async, [] {
       unsigned char reply[100];
       return recovery_exchange(make_search_request("VX0001"), reply, pc_address);
     });
+    const FinishOnReturn finish_on_return{&result, &dismissed};
     for (int i = 0; i < c.failing_sends; ++i) {
       MessageSnapshot m;
       recording::wait_for([&](const std::vector<recording::Note>& notes) {
@@ -205,20 +266,23 @@
       }
       // The exchange waits for the person here, so the next send finds the network back.
       if (i == c.failing_sends - 1) {
-        ASSERT_EQ(std::system("ip link set lo up && ip route add 224.0.0.0/4 dev lo"), 0);
+        ASSERT_TRUE(command_succeeds("ip link set lo up && ip route add 224.0.0.0/4 dev lo"));
       }
-      dismissed.insert(m.number);
-      ASSERT_TRUE(gesture::dismiss(m.number, nullptr));
-    }
+      std::string error;
+      ASSERT_TRUE(gesture::dismiss(m.number, &error)) << error;
+      dismissed.insert(m.number);  // only now: one still open is left to finish_exchange
+    }
+    finish_exchange(&result, &dismissed);
     const bool answered = result.get();
     set_sleep_hook(nullptr);
     {
       std::lock_guard<std::mutex> lock(timeline.mutex);
       note_sends();
       timeline.events.push_back(at(answered ? "returned true" : "returned false"));
-      EXPECT_EQ(timeline.events, c.expected);
-    }
-    EXPECT_EQ(bytes_queued_on_port_4811(), 0) << "the reply was taken, nothing else came";
+      EXPECT_EQ(timeline.events, c.expected) << first_difference(timeline.events, c.expected);
+    }
+    EXPECT_EQ(bytes_queued_on_port_4811(), 0)
+        << "above 0: a datagram was left untaken; -1: no socket is bound to the port";
   }
   socket_close(timeline.device);
 }
